Large shared mappings, such as heaps of many megabytes, fault in one small page at a time as they fill. They should use huge pages where the system offers them on request, and work as before elsewhere. Small objects should stay as they are.

mapWhole treats objects differently by size in one respect: those up to kMappedInPlace, which is 16 KiB, get MAP_POPULATE, so their pages arrive with the mapping. Anything larger is mapped with plain MAP_SHARED, and the kernel is told nothing else about it. A big object that is written from end to end therefore takes a page fault for each small page, and it also needs many address-translation entries afterwards. The allocator and the optimizer both create their heaps through SharedMemory::create with a caller-given size, so such large mappings probably do occur.

Extending MAP_POPULATE to large objects would remove the faults, but it would also commit all the memory at once, and a mapping of gigabytes is meant to cost nothing until its pages are written. Calling madvise with MADV_HUGEPAGE keeps pages arriving on first touch and only makes each arrival bigger. It is also just a request. A tmpfs mounted with huge=advise honours it, while one mounted with huge=never ignores it. A kernel without huge page support returns an error, which I ignore, because the view is usable either way.

The price is that a sparsely used view may take a whole huge page for a few bytes, so the request needs a lower bound. I set it at 16 MiB, which is eight huge pages of 2 MiB. Take a 64 MiB object on a machine with 4 KiB pages: today, filling it can take 16384 faults, and with the request granted about 32 are enough if the view is suitably aligned. A 4096-byte object is still populated at mapping time and makes no request.

The request must be skipped when mmap returns MAP_FAILED. It also has to come before errno is restored, so that a refused request leaves no trace in errno. A test can create an object of 16 MiB and check that its size is right and its bytes are zero and writable. Where the kernel supports huge pages, it can also look for the hg flag of that view in /proc/self/smaps, and for its absence on an object one byte smaller. It should not require actual huge pages, since those depend on the mount and on free memory.

@@ -48,6 +48,17 @@
 // used at once, and one page taken with the mapping costs far less than its first touch faulting it in.
 constexpr std::size_t kMappedInPlace = 16 << 10;
 
+// Views of at least this size (a heap) ask for huge pages: filled with small ones, they take a fault for each. In a
+// smaller view the unused rest of a huge page would weigh more than the faults it saves.
+constexpr std::size_t kHugePagesFrom = 16 << 20;
+
+// Asks for huge pages behind a large view; its memory is still taken only as it is touched. This is a request and
+// no more: a system that has no huge pages, or does not give them to shared memory, leaves the view as it is.
+void requestHugePages(void* data, std::size_t size) {
+  if (size < kHugePagesFrom) return;
+  (void)madvise(data, size, MADV_HUGEPAGE);
+}
+
 // Maps the whole object through a descriptor of its own; nullptr (errno set) on failure or for size 0.
 void* mapWhole(const std::string& object, std::size_t size, bool writable) {
   if (size == 0) return nullptr;
@@ -57,7 +68,8 @@
                     MAP_SHARED | (size <= kMappedInPlace ? MAP_POPULATE : 0), fd, 0);
   const int error = errno;
   ::close(fd);
-  errno = error;
+  if (data != MAP_FAILED) requestHugePages(data, size);
+  errno = error;  // the mapping's own, whatever the calls since have left
   return data == MAP_FAILED ? nullptr : data;
 }
 
